Penulis and Pembuka claim memory for the most a call could produce, not for what it does produce. One tulis of a large text grows the compressed answer by deflate's worst case, and even a few bytes of input claim tens or hundreds of KiB, which stay allocated after the trim. Pembuka also keeps its zlib state after the stream has ended, and keeps the text if extra bytes arrive in a later call. Pembaca may copy a shared body, and its short last piece keeps full room. Memory should follow the data. Accepted bodies, limits and errors stay the same.

The waste starts from one pattern, which tulis, selesai and tambah each repeat. They resize the result to its old size plus some room, let zlib write straight into that tail, and resize back to what was written. The comment in tulis says that no unused tail stays between calls. That is true of the size but not of the allocation, because resizing a QByteArray to a smaller size does not give its capacity back.

The amount of room is what makes this expensive. In tulis it is deflateBound for the remaining input, with a minimum of 64 KiB, and one slice of input can be 64 MiB. The comment on the level in this class expects repeated JSON to shrink about sixfold, so most of such a request is never filled. In tambah the room is always 256 KiB, however few bytes came in.

It matters most to code that takes the result away piece by piece. After ambil or ambilTeks the buffer is empty, so the next small write allocates the full minimum again, and the piece handed over carries that allocation with it. The client feeds tambah with whatever readAll returns, and the ping stream calls tulis on its own texts, so small inputs are probably common in both directions.

I let zlib write into a fixed room of 64 KiB that lives in each stream's Aliran, and append only the bytes it wrote. Aliran is defined in this source file, so the classes' declarations stay as they are. The price is one extra memory copy of the output, which should be small beside the work of compressing or inflating it. The other price is 64 KiB held for as long as a stream is open, and that is why I do not pick a larger room.

The obvious alternative is to keep the present loops and call squeeze after every trim. That still makes the large request first, and it adds a reallocation to every call, even when the caller goes on adding to the same result. Asking for less than deflateBound directly in m_hasil would lower the peak, but short pieces would still be handed over with unused capacity. A separate room solves both.

A fixed room needs care with the loop condition. Today tulis stops once avail_in is 0, and that is safe because the room covers deflate's bound. With 64 KiB, deflate can read all its input and still hold output that did not fit. padatkan therefore continues while there is input or while the room came back full. If nothing was waiting, the extra call reports Z_BUF_ERROR and leaves the room free, so the loop ends without treating that as a failure.

selesai can share the same helper. With Z_FINISH the loop must run until Z_STREAM_END and nothing less, so padatkan chooses its condition by the flush value. The error test is the one selesai has now: anything but Z_OK, Z_STREAM_END or Z_BUF_ERROR throws the same message. For tulis this still covers Z_STREAM_ERROR, the one code it checks today.

tambah gets the same rule with one exception. If the room is full after the last input byte, inflate may still have text to write, so it is called again, but not if it has just reported the end of the stream. Without that exception, a stream whose text fills the room exactly would be taken for one with trailing data and refused. The tolerance for Z_BUF_ERROR with room left is already there, and it covers the extra call when no input remains.

Take a chunk of 16 KiB that inflates to 92160 bytes. Now m_teks grows by 262144 bytes and is cut back to 92160, with the larger allocation kept. With the fixed room, the first call appends 65536 bytes and the second appends 26624. The second leaves room free, so the loop stops with the same 92160 bytes of text. For tulis, a text of 200 bytes now asks for at least 65536 bytes of tail, although deflate usually keeps so short a text in its own state and writes next to nothing. Afterwards m_hasil receives only that little.

The limit keeps its meaning: m_jumlah is compared with m_batas after every inflate call, and going past it refuses the stream. Only the overshoot changes, from at most 256 KiB to at most 64 KiB, so panjangTeks can report a smaller number after such a refusal. Text that used to wait for the next tambah is now also counted in the call that brought its bytes, so a refusal can come in that call instead of the following one.

Pembuka also holds on to things after it is finished. The comment at the top of the file says that each z_stream pointer is reset once the stream ends, but tambah never does that. I end the stream and reset m_z after the loop, when m_akhir or m_rusak is set. The checks at the start of tambah return before m_z is used in both states, and the destructor already tests the pointer.

Trailing bytes show a related inconsistency. If a byte follows the end within the same call, the text is dropped. If it arrives in a later call, tambah returns false but m_teks keeps everything. I clear it there too, so a refused stream holds no text either way. A caller that ignored the false result and still called ambilTeks would now get an empty array, which matches what the other refusals give.

Pembaca writes directly into a piece of maks bytes, which suits full pieces, so I leave that loop alone. Its last piece is usually shorter, and a squeeze at the end returns the rest. The constructor calls data() on m_body, which detaches, so a caller that keeps its own reference to the body pays for a second copy. zlib only reads its input, so constData with a const_cast, the cast tulis already uses, avoids that. A body built with fromRawData would then have to outlive the reader; I should check that no caller passes one.

Tests should pin down results, since capacity depends on Qt's growth policy. A round trip should use texts whose lengths are 65535, 65536 and 65537 bytes, and an exact multiple of 65536, opened whole and one byte at a time. Another should take ambil after each tulis and check that the joined pieces plus selesai open to the same text. A third should send one extra byte in a separate tambah and expect false, utuh false and an empty ambilTeks. A stream of empty text may now hand over a null QByteArray instead of an empty one, so comparisons should use isEmpty or equality.

@@ -3,13 +3,16 @@
  * keeps a running CRC-32 and length. Pembuka inflates a zlib or gzip body fed in chunks, up to a
  * size limit. Pembaca inflates a body already in memory, in slices of the size its caller asks
  * for. Each holds its z_stream behind a pointer that is reset once the stream ends, and each
- * destructor ends the stream only while that pointer is set; keGzip rewraps a finished zlib stream
- * as gzip, and buka inflates a whole body at once.
+ * destructor ends the stream only while that pointer is set. Penulis and Pembuka let zlib write
+ * into a room of fixed size and append only what it wrote to their result, so the result's memory
+ * follows the data and not the most that a call could produce. keGzip rewraps a finished zlib
+ * stream as gzip, and buka inflates a whole body at once.
  */
 #include "features/lan_client/controllers/lan_deflate.h"
 
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 #include <zlib.h>
@@ -21,10 +24,57 @@
 // zlib counts in uInt: larger inputs go in slices.
 constexpr qsizetype kIrisan = 64 * 1024 * 1024;
 
+// The room zlib writes into, one for each open stream. It is emptied after every call, so it bounds
+// what one call can write and not the size of the result.
+constexpr uInt kRuang = 64 * 1024;
+using Ruang = std::array<Bytef, kRuang>;
+
+// Gives zlib the whole room to write into.
+void sediakan(z_stream &z, Ruang &ruang)
+{
+    z.next_out = ruang.data();
+    z.avail_out = kRuang;
+}
+
+// Appends to hasil what zlib wrote into the room, and returns how many bytes that was.
+uInt pindahkan(const z_stream &z, const Ruang &ruang, QByteArray &hasil)
+{
+    const uInt n = kRuang - z.avail_out;
+    hasil.append(reinterpret_cast<const char *>(ruang.data()), qsizetype(n));
+    return n;
+}
+
+// After a call that filled the room, zlib may still hold output that did not fit.
+bool penuh(const z_stream &z)
+{
+    return z.avail_out == 0;
+}
+
+// Compresses the input that z holds and appends the output to hasil. With Z_FINISH it runs until
+// zlib reports the end of the stream; otherwise until the input is read and no output waits for
+// room. A Z_BUF_ERROR only means that a call had nothing to do.
+void padatkan(z_stream &z, Ruang &ruang, int flush, QByteArray &hasil)
+{
+    int rc = Z_OK;
+    bool lagi = true;
+    while (lagi) {
+        sediakan(z, ruang);
+        rc = deflate(&z, flush);
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+            throw std::runtime_error("kompresi jawaban gagal");
+        pindahkan(z, ruang, hasil);
+        if (flush == Z_FINISH)
+            lagi = rc != Z_STREAM_END;
+        else
+            lagi = z.avail_in > 0 || penuh(z);
+    }
+}
+
 } // namespace
 
 struct Penulis::Aliran {
     z_stream z{};
+    Ruang ruang{};
 };
 
 // cadangan pre-sizes the output buffer. With gzip set, the window bits are 15 + 16, which makes
@@ -64,18 +114,8 @@
         z_stream &z = m_z->z;
         z.next_in = const_cast<Bytef *>(data);
         z.avail_in = n;
-        while (z.avail_in > 0) {
-            // Each pass grows the output by deflate's bound for the remaining input, at least 64
-            // KiB, then trims back to what deflate wrote, so no unused tail stays between calls.
-            const uInt ruang = uInt(std::max<qsizetype>(deflateBound(&z, z.avail_in), 64 * 1024));
-            const qsizetype awal = m_hasil.size();
-            m_hasil.resize(awal + ruang);
-            z.next_out = reinterpret_cast<Bytef *>(m_hasil.data() + awal);
-            z.avail_out = ruang;
-            if (deflate(&z, Z_NO_FLUSH) == Z_STREAM_ERROR)
-                throw std::runtime_error("kompresi jawaban gagal");
-            m_hasil.resize(awal + (ruang - z.avail_out));
-        }
+        // m_hasil grows by what deflate writes for this slice, not by deflate's bound for it.
+        padatkan(z, m_z->ruang, Z_NO_FLUSH, m_hasil);
         data += n;
         sisa -= n;
         // m_panjang counts text bytes taken in, not compressed bytes written.
@@ -90,20 +130,8 @@
     z_stream &z = m_z->z;
     z.next_in = nullptr;
     z.avail_in = 0;
-    int rc = Z_OK;
-    // Z_FINISH is repeated with a fresh 64 KiB of room until zlib reports the end of the stream; a
-    // Z_BUF_ERROR round is simply tried again.
-    while (rc != Z_STREAM_END) {
-        const uInt ruang = 64 * 1024;
-        const qsizetype awal = m_hasil.size();
-        m_hasil.resize(awal + ruang);
-        z.next_out = reinterpret_cast<Bytef *>(m_hasil.data() + awal);
-        z.avail_out = ruang;
-        rc = deflate(&z, Z_FINISH);
-        m_hasil.resize(awal + (ruang - z.avail_out));
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-            throw std::runtime_error("kompresi jawaban gagal");
-    }
+    // Writes out all that zlib still holds, and the stream's checksum.
+    padatkan(z, m_z->ruang, Z_FINISH, m_hasil);
     // Once finished, the stream is freed and m_z is reset, so a later tulis or selesai throws and
     // the destructor skips deflateEnd.
     deflateEnd(&z);
@@ -135,6 +163,7 @@
 
 struct Pembuka::Aliran {
     z_stream z{};
+    Ruang ruang{};
 };
 
 // A failed init marks the opener broken instead of throwing, so each later tambah returns false.
@@ -160,7 +189,9 @@
     if (data.isEmpty())
         return true;
     if (m_akhir) {
-        // Nothing may follow the stream's end.
+        // Nothing may follow the stream's end. The text is dropped here too, as for any other
+        // broken stream.
+        m_teks = QByteArray();
         m_rusak = true;
         return false;
     }
@@ -171,38 +202,42 @@
         const uInt n = uInt(std::min(sisa, kIrisan));
         z.next_in = const_cast<Bytef *>(masuk);
         z.avail_in = n;
-        while (z.avail_in > 0) {
+        // The slice is done once inflate has read all of it and no text waits for room. After the
+        // stream's end a full room means nothing more, and only leftover input is an error.
+        do {
             if (m_akhir) {
                 m_rusak = true;
                 break;
             }
-            // Output grows by 256 KiB for each inflate call and is trimmed to what was written;
+            // One inflate call writes at most kRuang bytes, and only those written are appended;
             // m_jumlah adds up all the text produced, to compare with m_batas.
-            const uInt ruang = 256 * 1024;
-            const qsizetype awal = m_teks.size();
-            m_teks.resize(awal + ruang);
-            z.next_out = reinterpret_cast<Bytef *>(m_teks.data() + awal);
-            z.avail_out = ruang;
+            sediakan(z, m_z->ruang);
             const int rc = inflate(&z, Z_NO_FLUSH);
-            m_teks.resize(awal + (ruang - z.avail_out));
-            m_jumlah += ruang - z.avail_out;
+            m_jumlah += pindahkan(z, m_z->ruang, m_teks);
             if (rc == Z_STREAM_END)
                 m_akhir = true;
             else if (rc != Z_OK && !(rc == Z_BUF_ERROR && z.avail_out > 0))
                 m_rusak = true;
-            // Going past m_batas breaks the stream at once, so the text never grows more than 256
+            // Going past m_batas breaks the stream at once, so the text never grows more than 64
             // KiB beyond the limit.
             if (m_jumlah > m_batas)
                 m_rusak = true;
-            if (m_rusak)
-                break;
-        }
+        } while (!m_rusak && (z.avail_in > 0 || (penuh(z) && !m_akhir)));
         masuk += n;
         sisa -= n;
     }
-    // A broken stream drops its partial text, and every later tambah returns false.
+    // A broken stream drops its partial text, and every later tambah returns false. A whole one
+    // gives back the spare capacity that appending left.
     if (m_rusak)
         m_teks = QByteArray();
+    else if (m_akhir)
+        m_teks.squeeze();
+    // Ended or broken, the stream is not read again: zlib's state and the room go right away
+    // rather than when the opener is destroyed.
+    if (m_rusak || m_akhir) {
+        inflateEnd(&z);
+        m_z.reset();
+    }
     return !m_rusak;
 }
 
@@ -218,7 +253,8 @@
         m_z.reset();
         return;
     }
-    m_z->z.next_in = reinterpret_cast<Bytef *>(m_body.data());
+    // constData, because data() would copy a body that the caller still shares; zlib only reads it.
+    m_z->z.next_in = const_cast<Bytef *>(reinterpret_cast<const Bytef *>(m_body.constData()));
     m_z->z.avail_in = uInt(std::min<qsizetype>(m_body.size(), std::numeric_limits<uInt>::max()));
 }
 
@@ -251,8 +287,9 @@
     }
     out.resize(maks - z.avail_out);
     // At the end, the stream and the body are released right away rather than when the reader is
-    // destroyed.
+    // destroyed. The last piece is usually shorter than maks and gives back the rest of its room.
     if (m_akhir) {
+        out.squeeze();
         inflateEnd(&z);
         m_z.reset();
         m_body = QByteArray();
